A seed database that stores its text as UTF-16 keeps the seed host name, because the swap to this machine's id matches only single-byte text. Its rows are then probably never found. The host should be swapped in UTF-16 databases too, so their values get fuzzed.

The seeds are written for a fixed host name, and the target puts this machine's id in its place so that the rows match wherever it runs. The present loop searches `bytes` for `kSeedHost` as consecutive single bytes. The database is probably SQLite, which can store all its text as UTF-16 in either byte order. There a zero byte sits between every two ASCII characters, so `find` returns `npos` and the host stays as it was. The lookup then most likely falls back to the default, and the code that converts stored UTF-16 values gets little exercise.

I want a second replacement for that form. Handling the two byte orders separately would need two patterns, but for ASCII text they differ only in whether the extra zero comes before the first character or after the last. From the first character to the last the bytes are identical, so one pattern with the characters joined by zero bytes covers both. Converting the whole input is not an option, since it is a binary file with arbitrary bytes. The search loop moves into a helper because it now runs twice.

With little-endian text, the host begins with the bytes 30 00 31 00 32 00. Under the present lines none of it changes. Under the new lines the 63 bytes from the first `0` to the last `f` become the machine id in the same spacing, and the zero after the `f` stays. Big-endian text begins with 00 30 00 31; the match starts at the 30 and the leading zero stays. A host stored as plain single bytes is replaced exactly as before.

The replacement must not change the length, or offsets inside the database would break. The machine id has the same 32 characters as the seed host, so the joined forms are both 63 bytes long. The search still continues after each replaced stretch, so it ends even if the id equals the seed text. When `s_host` is empty, neither replacement runs. The opening comment should name both encodings. To confirm the effect, a UTF-16 seed for the fixed host should return a stored value and not the fallback; that still has to be checked against the preferences code.

@@ -3,7 +3,7 @@
 // GetSystemPreference for a few keys.
 //
 // The seeds are real databases written for the host
-// "0123456789abcdef0123456789abcdef"; that text is replaced by this
+// "0123456789abcdef0123456789abcdef"; that text, in UTF-8 or UTF-16, is replaced by this
 // machine's id before each read, so their rows are found wherever the
 // target runs (a machine id has the same 32 characters).
 //
@@ -27,6 +27,24 @@
 std::string s_host;    // this machine's id when it can stand in for kSeedHost
 std::string s_folder;  // $XDG_CONFIG_HOME/orvan
 std::string s_database;
+
+// The characters of `text` with a zero byte between each two: what UTF-16 of
+// either byte order holds from the first ASCII character to the last.
+std::string ZeroSeparated(const std::string& text) {
+  std::string joined;
+  for (char c : text) {
+    if (!joined.empty()) joined += '\0';
+    joined += c;
+  }
+  return joined;
+}
+
+// `from` and `to` have the same size, so nothing else in `bytes` moves.
+void ReplaceAll(std::string* bytes, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = bytes->find(from, at)) != std::string::npos; at += to.size()) {
+    bytes->replace(at, from.size(), to);
+  }
+}
 
 std::string MachineId() {
   char line[256] = "";
@@ -64,9 +82,8 @@
   if (size > 0) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (!s_host.empty()) {
-      for (size_t at = 0; (at = bytes.find(kSeedHost, at)) != std::string::npos; at += s_host.size()) {
-        bytes.replace(at, s_host.size(), s_host);
-      }
+      ReplaceAll(&bytes, kSeedHost, s_host);
+      ReplaceAll(&bytes, ZeroSeparated(kSeedHost), ZeroSeparated(s_host));
     }
     FILE* f = fopen(s_database.c_str(), "wb");
     FUZZ_CHECK(f != nullptr);
